When the codec refuses a value, its error says what is wrong but not where. A truncated payload or an over-deep nesting gets the same text whichever array or map it sits in, and an unencodable flag array or timestamp deep inside a message throws without naming its place. For large nested messages that means searching by hand. When a failure lies inside an array or map, decode errors and the encode exception should end with the path to it. Existing wording stays in front, failures outside any container read as today, and the exception type is unchanged.

Both directions of the codec report a reason without a place. On the decoding side, `Fail` stores its message as it comes, and `parse_error` and `insufficient_bytes` store fixed texts. Only `parse_error` gives a position, and that is a byte offset that has to be translated back into the tree by hand. On the encoding side, the array and map visitors call `PackValue` for each part, and an exception from below passes straight through them without learning which element or entry it came from.

The information is already there in both cases. While decoding, `stack_` holds one frame per open container. An array that has received n elements is working on element n, and a map frame knows through `expecting_key` whether it is reading a key or a value. While encoding, the recursion itself is the path, because each container visitor knows which part it is packing. So I need no new bookkeeping on the successful path, only a way to read this state when something fails.

For the text I choose a chain of bracketed steps, outermost first, after the label `, path `. An array element is its index. A map value is named by its key in the form `ToString` gives, since these messages are probably read next to values printed the same way. A failure inside a key cannot be named by that key, because the key is not finished yet, so it is counted as `[key #0]`. Entries count from 0, as array elements do.

Take the bytes 92 01 93 05: an array of two whose second element is an array of three with only one number present. Today the result is `truncated MessagePack (a count or length beyond the bytes)`, and nothing more. With the change, the outer frame holds one element and the inner frame holds one element, so the same text is followed by `, path [1][1]`. That is exactly the first element that is missing.

A map shows the other kind of step. The bytes 81 a1 61 92 01 hold the key "a" with an array of two as its value, and the array stops after its first number. Today the text is the same truncated message as before, so the two payloads cannot be told apart by their errors. Afterwards it ends in `, path ["a"][1]`, because the pending key of the outer frame is "a" and the inner array already has one element.

Keys come from the peer, so I do not want to paste them blindly into an error. A string key can be very long, or contain line breaks or bytes that are not valid text, and a key can itself be an array. `ValueStep` therefore uses the key text only when it is at most 32 characters long and entirely printable ASCII. Otherwise it writes the entry's number, for example `[value #3]`. I prefer that to cutting the key short, because a cut could split a multi-byte character and two long keys could look identical after it.

One ambiguity remains by design: `[1]` can be element 1 of an array or the value under the integer key 1 of a map. A reader who knows the message shape can tell which it is, and marking the container kind in each step would make the common case noisier. String keys appear in quotes, so a key spelled like `key #0` does not collide with the counted form.

On the decoding side I put the location into `Fail` and let the two parser callbacks go through it. Today each of them repeats the test that keeps the first message, and with a third piece of logic I would have to repeat the path as well. Passing everything through `Fail` keeps the rule that the first message wins in one place, and the path is taken at that same moment, while the stack still describes the failure. With no container open, `Located` returns the message untouched.

`Located` has to be public because `Decode` also turns exceptions from the parse call into text. The visitor outlives the try block there, so the same suffix can be added to `MessagePack error: `. The place is then the state after the last event the visitor handled, which is the best information available at that point. I see no reason to leave this one kind of failure without a location when the stack is within reach.

For encoding I considered carrying a path vector through `PackVisitor`, pushed and popped around each part. That would charge every successful `Encode` for text that is almost never needed. Instead, `PackPart` catches a failure on its way out and adds one step in front. The step is passed as a function, so neither the index text nor the key text is built unless something has actually thrown.

Adding a step in front means the reason and the path must stay separate until the outermost container is done; otherwise the next level would have to parse the message of the previous one. `PlacedError` keeps both parts and derives from `std::invalid_argument`. That base class matters, because the declared contract of `Encode` names `std::invalid_argument`, and the existing test that expects it for 17 flags in the narrow form has to keep passing. That value stands alone, so no container adds a step and the original exception arrives unchanged.

The order of the two handlers in `PackPart` is important. `PlacedError` must be caught before its base class, or an outer level would take the whole text, path included, as the reason and append a second path label. Take an array whose element 1 is a map with an oversized flag array under key 0. The map level creates the path `[0]`, the array level turns it into `[1][0]`, and the caller sees the original reason followed by `, path [1][0]`.

The bytes that `Encode` produces do not change: arrays are still written in index order, and maps still write the key before the value in iteration order. The decoded values do not change either. What callers notice is longer error text. The known codec tests look for words such as "repeated" and "trailing", which seems to be a substring check, and the present wording stays at the front. Any consumer that compares a whole error string for a nested failure still has to be checked.

Tests should pin the two truncated payloads above with their full texts, a failure inside a map key, and a key that is too long or not printable, which must give the counted form. A nesting failure at a small depth limit should name the container that was refused. For encoding, one nested failure should check both the exception type and the two-step path, and a failing value at the top level should show that no path is added.

@@ -5,10 +5,12 @@
  * msgpack parser drive a visitor that keeps a stack of open containers; a finished scalar or a
  * closed container is placed in the container on top, or becomes the root if none is open.
  * Decoding problems come back as text in the result, while encoding an oversized bool array or an
- * out-of-range timestamp throws std::invalid_argument.
+ * out-of-range timestamp throws std::invalid_argument. When the failure lies inside an array or a
+ * map, either text ends in the path that leads to it.
  */
 #include "stand_in/wire_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <msgpack.hpp>
 #include <stdexcept>
@@ -82,6 +84,54 @@
 // Declared ahead because the visitor and PackValue call each other for nested arrays and maps.
 void PackValue(Packer& packer, const Value& value);
 
+// Error texts name a place inside a value by a path with one step for each container on the way,
+// outermost first: [1][0] leads to element 1 of an array and there to the value under key 0 of a
+// map. Array elements and map entries are both counted from 0.
+constexpr const char* kPathLabel = ", path ";
+
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// For a failure inside a key, which cannot be named by the key itself.
+std::string KeyStep(std::size_t index) { return "[key #" + std::to_string(index) + "]"; }
+
+// Names a map value by its key. A long key, or one with anything but printable ASCII, would spoil
+// a one-line message, so the entry's number stands in for it.
+std::string ValueStep(const Value& key, std::size_t index) {
+  constexpr std::size_t kMaxKeyText = 32;
+  const std::string text = ToString(key);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable || text.size() > kMaxKeyText) return "[value #" + std::to_string(index) + "]";
+  return "[" + text + "]";
+}
+
+// An encoding failure with its path. The two are kept apart so that each container on the way out
+// can put its own step in front of the path.
+class PlacedError : public std::invalid_argument {
+ public:
+  PlacedError(const std::string& reason, const std::string& path)
+      : std::invalid_argument(reason + kPathLabel + path), reason_(reason), path_(path) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Packs an array element, a map key or a map value. The step is passed as a function, so its text
+// is built only when something below has failed.
+void PackPart(Packer& packer, const Value& part, const auto& step) {
+  try {
+    PackValue(packer, part);
+  } catch (const PlacedError& e) {
+    throw PlacedError(e.reason(), step() + e.path());
+  } catch (const std::invalid_argument& e) {
+    throw PlacedError(e.what(), step());
+  }
+}
+
 struct PackVisitor {
   Packer& packer;
   void operator()(const Nil&) { packer.pack_nil(); }
@@ -106,15 +156,19 @@
   }
   void operator()(const Array& a) {
     packer.pack_array(static_cast<std::uint32_t>(a.size()));
-    for (const Value& element : a) PackValue(packer, element);
-  }
-  // Keys go through PackValue like values, so a key may be of any type. Entries are written in the
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      PackPart(packer, a[i], [i] { return ElementStep(i); });
+    }
+  }
+  // Keys go through PackPart like values, so a key may be of any type. Entries are written in the
   // order the Map yields them.
   void operator()(const Map& m) {
     packer.pack_map(static_cast<std::uint32_t>(m.size()));
+    std::size_t index = 0;
     for (const MapEntry& entry : m) {
-      PackValue(packer, entry.key);
-      PackValue(packer, entry.value);
+      PackPart(packer, entry.key, [&] { return KeyStep(index); });
+      PackPart(packer, entry.value, [&] { return ValueStep(entry.key, index); });
+      ++index;
     }
   }
   void operator()(const ExtInt& e) {
@@ -321,13 +375,20 @@
   }
   bool end_map() { return Close(); }
 
-  // The first message wins, so a specific reason given by Fail is not replaced by this general
-  // one.
+  // The parser calls these two for faults in the bytes themselves.
   void parse_error(std::size_t, std::size_t error_offset) {
-    if (error_.empty()) error_ = "malformed MessagePack at byte " + std::to_string(error_offset);
+    Fail("malformed MessagePack at byte " + std::to_string(error_offset));
   }
   void insufficient_bytes(std::size_t, std::size_t) {
-    if (error_.empty()) error_ = "truncated MessagePack (a count or length beyond the bytes)";
+    Fail("truncated MessagePack (a count or length beyond the bytes)");
+  }
+
+  // Appends the path to the value being read. Outside any container the message stays as it is.
+  std::string Located(std::string message) const {
+    if (stack_.empty()) return message;
+    message += kPathLabel;
+    for (const Frame& frame : stack_) message += StepOf(frame);
+    return message;
   }
 
   std::optional<Value>& root() { return root_; }
@@ -343,9 +404,18 @@
     bool expecting_key;
   };
 
-  // Returning false is what tells the parser to stop.
+  // The part a frame is working on. Finished parts are already in the container, so its size is
+  // the number of the current one.
+  static std::string StepOf(const Frame& frame) {
+    if (const Array* array = frame.container.AsArray()) return ElementStep(array->size());
+    const std::size_t index = frame.container.AsMap()->size();
+    return frame.expecting_key ? KeyStep(index) : ValueStep(frame.pending_key, index);
+  }
+
+  // Returning false is what tells the parser to stop. The first message wins, so a specific reason
+  // is not replaced by a general one from parse_error or insufficient_bytes.
   bool Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = Located(std::move(message));
     return false;
   }
 
@@ -415,7 +485,7 @@
     parsed =
         msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, visitor);
   } catch (const std::exception& e) {
-    result.error = std::string("MessagePack error: ") + e.what();
+    result.error = visitor.Located(std::string("MessagePack error: ") + e.what());
     return result;
   }
   if (!parsed || !visitor.root().has_value()) {
